Initialisation of the serial-core owners fails on a part that has a single BLSP unless its global properties also describe a second one. With NUM_PERIPH_BLSP_CORES set to 1, BLSP2_BLSP_BAM_BASE and BLSP2_HCLK_NAME must still be present, and the clock name must resolve, so the configuration has to carry made-up values for hardware that isn't there.

A one-BLSP part should initialise from its first BLSP's properties alone. Any BLSP2 properties it still lists should be ignored, and a bus clock vote for BLSP 2 should return -1 there. Two-BLSP parts must still supply both sets.

The global properties already say how many BLSPs a part has, in NUM_PERIPH_BLSP_CORES, and blsp_init_steps accepts 1 as well as 2. So a part with one BLSP is meant to be supported. The trouble is that the count only takes part in the range check and the two totals. It has no influence on which other properties are required.

The first obstacle is the loop over words and names. It treats five properties alike: three counts that hold for the whole part, and one BAM base for each of two BLSPs. The loop runs to 5 whatever value it has just stored in g_blsp.blsps, so BLSP2_BLSP_BAM_BASE is mandatory. The second obstacle is the pair of clock names, where the comment says outright that the second name is required even when there is only one BLSP. The third is the loop that calls Clock_GetClockId, which always runs twice, so a placeholder name that the clock driver doesn't know fails as well.

Take a part with NUM_PERIPH_BLSP_CORES = 1, four VIK cores and two UART cores, whose properties name only the first BLSP's BAM base and clock. Today the fifth pass of the loop finds no BLSP2_BLSP_BAM_BASE, logs 0x0a000066 with 8 and returns -1. If someone adds a dummy base, the next stop is the missing BLSP2_HCLK_NAME, logged with 10. If they add a dummy name too, Clock_GetClockId probably rejects it, and the log shows 0x0a000076 with 2. The configuration only gets through by naming some real clock that has nothing to do with the part.

This matters because the startup code calls zazez_blsp_init, and the I2C and SPI drivers run transfers only on cores for which zazez_blsp_secure_owned returns true. When initialisation fails over a BLSP that doesn't exist, the serial cores of the one that does exist are unusable too.

The natural rule is that the count decides. The counts are read first, and then the BAM base, clock name and clock id are read for b from 0 up to g_blsp.blsps. With the same input as above, the totals become 4 and 2, one base and one clock are read, and initialisation goes on to allocate its tables. Nothing asks for a BLSP2 property.

I considered treating the second set as optional wherever it is missing, leaving zeros behind. That is shorter, but a two-BLSP part with a misspelled property would then get past this point with a zero base or no clock, and the mistake would only surface when a core on BLSP 2 is configured. Tying the requirement to the count keeps that mistake where it is reported now. Inferring the number of BLSPs from the properties present has the same weakness, and it would compete with a property that already states the number.

A condition inside the existing loop, skipping index 4 when the count is 1, would also work. It would need a matching exception for the second name and another for the clock lookup, three places that have to agree. I prefer to separate the two kinds of property: blsp_read_counts handles what holds for the whole part, and blsp_read_blocks handles what exists once per BLSP, with the names in a small table indexed by BLSP. blsp_init_steps then calls one after the other.

Using blsps as a loop bound means it has to be checked beforehand, because the arrays and the name table have two entries. The range check therefore moves ahead of the per-BLSP properties. One side effect is worth knowing: a configuration that claims three BLSPs and also lacks BLSP2_BLSP_BAM_BASE logs 4 for the bad count, where today it logs 8 for the missing base. The result is -1 either way, and the bad count is the more useful thing to report first.

Otherwise the diagnostic codes should keep their meaning, since they are how a broken configuration is recognised from the log. The counts keep 4, 5 and 6 through 4 + i. The bases keep 7 and 8, and the clock names keep 9 and 10, now written in the table rows. I also keep the order of all bases, then all names, then all clock ids, so a two-BLSP part that lacks several of these still reports the same one first. For example, with two BLSPs and only BLSP2_HCLK_NAME missing, both the present lines and the new ones log 0x0a000066 with 10 and return -1.

Next is what the rest of the code sees for a BLSP that was never read. The second entries of bam_base and hclk stay 0, provided that initialisation starts from cleared state, which I believe it does but should confirm. zazez_blsp_bus_clock_vote already returns -1 when the clock id is 0, so a vote for BLSP 2 on a one-BLSP part is refused without any new code. Its comment mentions only the reset case, so it should name this one too.

That refusal does differ from today for a one-BLSP configuration that carries a resolvable second clock: a vote for BLSP 2 currently switches that clock, and afterwards it returns -1. I think that is right, because the clock doesn't belong to any core of the part. I don't want to tighten the vote further. Any number other than 1 selects the second clock at present, and on a two-BLSP part that can stay as it is.

blsp_pipes_of needs no change in its logic. The totals are the per-BLSP counts multiplied by blsps, so with one BLSP the total of VIK cores equals vik_per_blsp. A VIK index that passed the range check is then always below vik_per_blsp, and blsp comes out as 1. The same holds for UART cores. The function relies on its caller for that check, so its comment is the place to say what the check means on a one-BLSP part.

The number 2 now serves as an array size, a table size and the upper limit in the range check, so I give it a name, kBlspLimit, beside the other index limits. The types and sizes of bam_base and hclk don't change. A short comment on them should say that the second entry stays 0 on a one-BLSP part, because someone reading the state later could otherwise take that zero for a failed read.

A test should initialise a one-BLSP configuration without any BLSP2 property, expect 0, and check that a vote for BLSP 2 returns -1. A second case should give the same part a BLSP2_HCLK_NAME that doesn't resolve and still expect 0, which pins down that the property is ignored. On the other side, a two-BLSP configuration lacking either BLSP2 property should still return -1, and so should counts of 0 and 3. The count of 3 is worth having because that value must be rejected before it bounds a loop over two entries.

@@ -5,6 +5,7 @@
  * zazez_blsp_apply_protection, which sets pipes, register group and pins with the bus clock on.
  * The state is shared in g_blsp, so zazez_blsp_init must succeed before owners can be changed or
  * queried. A call from the normal world passes extra checks first.
+ * A part has one or two BLSPs. The properties of the second are read only when the part has it.
  */
 #include "secure/kernel/drivers/buses/blsp_owner.h"
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kVikLimit = 12;     // VIK cores are 0-11
 constexpr uint32_t kUartFirst = 15;    // UART cores are numbered from 15
+constexpr uint32_t kBlspLimit = 2;     // a part has one or two BLSPs
 // Equals a table slot filled with 0xff bytes, meaning no owner has been recorded.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
@@ -31,8 +33,10 @@
   uint32_t uart_per_blsp;
   uint32_t total_vik;
   uint32_t total_uart;
-  uint32_t bam_base[2];
-  uint64_t hclk[2];
+  // One entry per BLSP, the first BLSP in entry 0. On a part with one BLSP the second entry of both
+  // arrays stays 0.
+  uint32_t bam_base[kBlspLimit];
+  uint64_t hclk[kBlspLimit];
   // Zero while the initial configuration runs, then 1. Persistent cores can be programmed only
   // while it is 0.
   uint8_t complete;
@@ -119,7 +123,8 @@
 void blsp_pipes_of(uint32_t c, uint32_t *blsp, uint32_t *pair) {
   // Within a BLSP the UART cores take the first pairs and the VIK cores follow. With 4 VIK and 2
   // UART cores per BLSP, VIK core 5 is on BLSP 2 with pair 2 + 1 = 3. The index must have been
-  // range-checked by the caller.
+  // range-checked by the caller. On a part with one BLSP that check passes only cores of BLSP 1,
+  // because the totals then equal the counts per BLSP.
   if (c < kVikLimit) {
     const bool first = c < g_blsp.vik_per_blsp;
     *blsp = first ? 1 : 2;
@@ -131,6 +136,66 @@
   }
 }
 
+// The global properties that exist once per BLSP, each with the number logged when it is missing.
+// Row 0 belongs to BLSP 1.
+struct block_row {
+  const char *bam_base;
+  uint32_t bam_base_code;
+  const char *hclk_name;
+  uint32_t hclk_name_code;
+};
+const block_row kBlocks[kBlspLimit] = {{"BLSP1_BLSP_BAM_BASE", 7, "BLSP1_HCLK_NAME", 9},
+                                       {"BLSP2_BLSP_BAM_BASE", 8, "BLSP2_HCLK_NAME", 10}};
+
+// Reads and bounds the counts that hold for the whole part, and derives the totals from them.
+int32_t blsp_read_counts(const DALPropHandle &g) {
+  // Runs in parallel with the names below; the log code 4 + i tells which property was missing.
+  uint32_t *const words[] = {&g_blsp.blsps, &g_blsp.vik_per_blsp, &g_blsp.uart_per_blsp};
+  const char *const names[] = {"NUM_PERIPH_BLSP_CORES", "NUM_BLSP_VIK_CORES", "NUM_BLSP_UART_CORES"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!DAL_PropU32(g, names[i], words[i])) {
+      blsp_log2(0x0a000066, 4 + i);
+      return -1;
+    }
+  }
+  // Core counts beyond the index ranges would give slots that no index
+  // reaches and tables sized by a hostile image: keep them to the ranges.
+  if (g_blsp.blsps == 0 || g_blsp.blsps > kBlspLimit || g_blsp.vik_per_blsp > kVikLimit ||
+      g_blsp.uart_per_blsp > kVikLimit) {
+    blsp_log2(0x0a000066, 4);
+    return -1;
+  }
+  g_blsp.total_vik = g_blsp.vik_per_blsp * g_blsp.blsps;
+  g_blsp.total_uart = g_blsp.uart_per_blsp * g_blsp.blsps;
+  return 0;
+}
+
+// Reads the BAM base and the bus clock of each BLSP that the part has. Properties of a BLSP beyond
+// the count are neither required nor looked at. blsp_read_counts must have succeeded before, because
+// the count bounds the loops here.
+int32_t blsp_read_blocks(const DALPropHandle &g) {
+  for (uint32_t b = 0; b < g_blsp.blsps; ++b) {
+    if (!DAL_PropU32(g, kBlocks[b].bam_base, &g_blsp.bam_base[b])) {
+      blsp_log2(0x0a000066, kBlocks[b].bam_base_code);
+      return -1;
+    }
+  }
+  const char *hclk[kBlspLimit] = {};
+  for (uint32_t b = 0; b < g_blsp.blsps; ++b) {
+    if (!DAL_PropString(g, kBlocks[b].hclk_name, &hclk[b])) {
+      blsp_log2(0x0a000066, kBlocks[b].hclk_name_code);
+      return -1;
+    }
+  }
+  for (uint32_t b = 0; b < g_blsp.blsps; ++b) {
+    if (Clock_GetClockId(hclk[b], &g_blsp.hclk[b]) != 0) {
+      blsp_log2(0x0a000076, b + 1);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Does the work of zazez_blsp_init, which cleans up when a step fails. The counts are read and
 // bounded before the tables are sized, and the tables exist before the first core is configured.
 int32_t blsp_init_steps() {
@@ -139,42 +204,9 @@
     blsp_log1(0x0a000065);
     return -1;
   }
-  // Runs in parallel with the names below; the log code 4 + i tells which property was missing.
-  uint32_t *const words[] = {&g_blsp.blsps, &g_blsp.vik_per_blsp, &g_blsp.uart_per_blsp,
-                             &g_blsp.bam_base[0], &g_blsp.bam_base[1]};
-  const char *const names[] = {"NUM_PERIPH_BLSP_CORES", "NUM_BLSP_VIK_CORES", "NUM_BLSP_UART_CORES",
-                               "BLSP1_BLSP_BAM_BASE", "BLSP2_BLSP_BAM_BASE"};
-  for (uint32_t i = 0; i < 5; ++i) {
-    if (!DAL_PropU32(g, names[i], words[i])) {
-      blsp_log2(0x0a000066, 4 + i);
-      return -1;
-    }
-  }
-  const char *hclk[2] = {};
-  if (!DAL_PropString(g, "BLSP1_HCLK_NAME", &hclk[0])) {
-    blsp_log2(0x0a000066, 9);
-    return -1;
-  }
-  // The second clock name is required even when there is only one BLSP.
-  if (!DAL_PropString(g, "BLSP2_HCLK_NAME", &hclk[1])) {
-    blsp_log2(0x0a000066, 10);
-    return -1;
-  }
-  // Core counts beyond the index ranges would give slots that no index
-  // reaches and tables sized by a hostile image: keep them to the ranges.
-  if (g_blsp.blsps == 0 || g_blsp.blsps > 2 || g_blsp.vik_per_blsp > kVikLimit ||
-      g_blsp.uart_per_blsp > kVikLimit) {
-    blsp_log2(0x0a000066, 4);
-    return -1;
-  }
-  g_blsp.total_vik = g_blsp.vik_per_blsp * g_blsp.blsps;
-  g_blsp.total_uart = g_blsp.uart_per_blsp * g_blsp.blsps;
-  for (uint32_t b = 0; b < 2; ++b) {
-    if (Clock_GetClockId(hclk[b], &g_blsp.hclk[b]) != 0) {
-      blsp_log2(0x0a000076, b + 1);
-      return -1;
-    }
-  }
+  // The number of BLSPs has to be known and bounded before it can tell which of them to read.
+  if (blsp_read_counts(g) != 0) return -1;
+  if (blsp_read_blocks(g) != 0) return -1;
   const uint32_t bytes = 4 * blsp_table_size();
   void *a = nullptr;
   void *b = nullptr;
@@ -305,8 +337,8 @@
 }
 
 int32_t zazez_blsp_bus_clock_vote(uint32_t blsp, uint32_t on) {
-  // BLSP 1 uses the first clock and any other number the second. A zero id, as after a reset,
-  // gives -1.
+  // BLSP 1 uses the first clock and any other number the second. A zero id, as after a reset or for
+  // the second clock on a part with one BLSP, gives -1.
   const uint64_t clk = g_blsp.hclk[blsp == 1 ? 0 : 1];
   if (clk == 0) return -1;
   return on == 1 ? Clock_EnableClock(clk) : Clock_DisableClock(clk);
